The film damage render tests can pass when they prove little. In the range test, two frames without image data count as equal, and a treatment that draws nothing at all still matches itself across ranges. On the CPU, the dusty render only has to differ from the plain one, which a single rounding step already achieves.

The range test should fail on frames without image data and confirm that each treatment visibly changes the film. It should also cover a range that starts and ends inside the whole. The dusty render should differ from a render with an empty treatment in both frames.

The range test renders 48 frames in one go, then the two halves on their own, and compares the image data of each frame with `==`. That is the right property to test, because film damage has state that may run from frame to frame. The trouble is that equality says nothing about whether there was anything to compare, or whether any damage was drawn.

The first gap is in how the frames are read. `DpxImageData` gives an empty string when a file is too short, has no DPX magic, or has an offset at or past its end. If the pipeline wrote a header and no picture for frame 30, both the whole and the second half would give an empty string, and `"" == ""` is true. The present expectation passes for that frame. I want reading a frame to be a check in itself, so `FrameImage` records a failure naming the folder and the frame when the data is empty, and returns the string either way.

The second gap is that the range test never shows that a treatment does anything. If `worn-16mm` were accepted and then ignored, the whole and both halves would be the same undamaged pictures, and every comparison would hold. The comment above the loop talks about pinned lines and a lead-in flash, so the test assumes there is damage to follow. One render of frames 0 to 23 with an empty treatment, made once per pipeline before the loop, is enough of a baseline. Each treatment must then differ from it in at least one frame. I do not ask for a difference in every frame, because the same comment says that the flash and overlays of the lead-in fall away by frame number.

The third gap is in the other test, and it affects the CPU. The comment there explains that the plain CPU render takes the fast path while a treatment draws over the reference, and that the two agree within a 10-bit step. The dusty render is only required not to equal the plain one byte for byte. Suppose one sample is 512 in the plain render and 513 in the reference, and the dusty treatment draws nothing. The dusty frame then holds 513, the strings differ, and the present check passes because of rounding. Measured against the empty treatment, which also holds 513, the largest step is 0, so `FramesApart` counts no such frame and the new expectation of 2 fails, as it should.

I considered keeping the plain render as the reference and demanding a step above 1 on the CPU. That would tie the test to the size of the rounding difference, and faint damage of a single step would be rejected for no good reason. Comparing two renders that both carry a treatment removes the fast path from the question, so any step above 0 must come from the damage. The existing comparison with the plain render stays, since it costs nothing and still states something true. On OpenGL the empty treatment must already match the plain render with a step of 0, so the new expectation asks for little that is new there.

`LargestStep` already does the measuring, so `FramesApart` builds on it. It returns 1024 for images of different sizes or without data, and two 10-bit samples can differ by at most 1023, so that value cannot be confused with a real difference. It must not be counted as damage without comment, though, because a missing dusty frame would then look like a very dusty one. I give the value the name `kNotComparable`, and `FramesApart` records a failure whenever it sees it.

I also want a third range, frames 12 to 35. The present halves each share an end with the whole and meet exactly at frame 24. A range that starts at 12 and runs across 24 checks that the state before its start is rebuilt and that nothing special happens at the split. The property under test already promises this for any range. The cost is 24 more small frames per treatment, on top of the 24 baseline frames per pipeline, and at 256x135 I think that is acceptable.

With three ranges, the comparison belongs in one place. `ExpectPartOfTheWhole` takes the two folders, the first frame and the count. It requires the part to hold exactly that many frames, so a range that renders too much is noticed as well, and it requires the names to match those in the whole from that position on. The image data is still compared byte for byte. The message now includes the largest step, which tells a rounding difference from a missing scratch at a glance.

The empty treatment is now written by both tests, so its text becomes the constant `kNothing`. The file keeps its name in the second test, because the render there refers to `nothing.plist` by path.

These expectations rest on behaviour that the comments describe, but two points are inferred. I assume that the dusty treatment marks both frames on the CPU as it does on OpenGL, which is probable since both pipelines are meant to draw the same damage. I also assume that `leader` shows something within frames 0 to 23, which its lead-in suggests. Both should be confirmed by running the test on the two pipelines.

@@ -21,9 +21,14 @@
     return dir / (run + "/" + name);
 }
 
+// A treatment that asks for nothing.
+constexpr char kNothing[] = "<plist version=\"1.0\"><dict/></plist>";
+// Given for images of different sizes or without data; two 10-bit samples are never so far apart.
+constexpr int kNotComparable = 1024;
+
 // The largest difference of a 10-bit sample between two DPX images of three samples a word.
 int LargestStep(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 1024;
+    if (a.size() != b.size() || a.empty()) return kNotComparable;
     int worst = 0;
     for (size_t i = 0; i + 4 <= a.size(); i += 4) {
         uint32_t x = 0, y = 0;
@@ -35,24 +40,60 @@
     return worst;
 }
 
+// The image data of a rendered frame; ADD_FAILURE when there is none, so that two empty frames
+// do not pass for the same picture.
+std::string FrameImage(const std::string& folder, const std::string& name) {
+    const std::string data = DpxImageData(folder + "/" + name);
+    if (data.empty()) ADD_FAILURE() << "no image data: " << folder << "/" << name;
+    return data;
+}
+
+// How many frames of `bare` show another picture in `damaged`, which has a frame of each name.
+size_t FramesApart(const std::string& bare, const std::string& damaged) {
+    size_t apart = 0;
+    for (const auto& f : DpxFrames(bare)) {
+        const int step = LargestStep(FrameImage(bare, f), FrameImage(damaged, f));
+        EXPECT_NE(step, kNotComparable) << damaged << " " << f;
+        if (step > 0) ++apart;
+    }
+    return apart;
+}
+
+// `part` holds `count` frames: those of `whole` from `first` on, by name and by image data.
+void ExpectPartOfTheWhole(const std::string& whole, const std::string& part, size_t first, size_t count) {
+    const auto all = DpxFrames(whole), frames = DpxFrames(part);
+    ASSERT_EQ(frames.size(), count) << part;
+    ASSERT_LE(first + count, all.size()) << whole;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frames[i], all[first + i]) << part;
+        const std::string want = FrameImage(whole, all[first + i]), got = FrameImage(part, frames[i]);
+        EXPECT_TRUE(got == want) << part << " " << frames[i] << ": largest step " << LargestStep(want, got);
+    }
+}
+
 // `pipeline` is "--cpu" or "--gl".
 void ExpectRangesAsTheWhole(const std::string& pipeline) {
     test::TempDir dir;
     const std::string clip = OMBREL_DEMO_CLIP;
+    const std::string name = "A001_C001_0101AB_demo", sized = " --size 256x135 --damage ";
+    // The film without damage, to tell that a treatment draws any.
+    test::WriteWholeFile(dir / "nothing.plist", kNothing);
+    const std::string bare =
+        Render(dir, "bare", pipeline, "--frames 0-23" + sized + dir / "nothing.plist", clip, name);
     // Lines pinned before frame 24 must be on the film after it; the lead-in's flash and overlays
     // fall away by frame number. An eighth of the size keeps the run short.
     for (const char* treatment : {"worn-16mm", "leader"}) {
         const std::string run = std::string(treatment) + (pipeline == "--gl" ? "-gl" : "-cpu");
-        const std::string t = std::string(" --size 256x135 --damage ") + treatment;
         auto render = [&](const std::string& part, const std::string& frames) {
-            return Render(dir, run + part, pipeline, "--frames " + frames + t, clip, "A001_C001_0101AB_demo");
+            return Render(dir, run + part, pipeline, "--frames " + frames + sized + treatment, clip, name);
         };
-        const std::string whole = render("-whole", "0-47"), a = render("-a", "0-23"), b = render("-b", "24-47");
-        const auto frames = DpxFrames(whole);
-        ASSERT_EQ(frames.size(), 48u) << run;
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(DpxImageData(whole + "/" + frames[i]) == DpxImageData((i < 24 ? a : b) + "/" + frames[i]))
-                << run << " " << frames[i];
+        const std::string whole = render("-whole", "0-47");
+        ASSERT_EQ(DpxFrames(whole).size(), 48u) << run;
+        EXPECT_GT(FramesApart(bare, whole), 0u) << run;
+        ExpectPartOfTheWhole(whole, render("-a", "0-23"), 0, 24);
+        ExpectPartOfTheWhole(whole, render("-b", "24-47"), 24, 24);
+        // This one shares neither end with the whole and runs across frame 24.
+        ExpectPartOfTheWhole(whole, render("-middle", "12-35"), 12, 24);
     }
 }
 
@@ -64,8 +105,9 @@
     const std::string clip = WriteClip(dir / "A001_C001_0101AB_001.R3D", sdktest::BasicClip(320, 180, 2));
     // A treatment that asks for nothing leaves every frame as the plain render makes it (on the
     // CPU the plain render takes the fast path and a treatment draws over the reference: within a
-    // 10-bit step); one that asks for damage does not.
-    test::WriteWholeFile(dir / "nothing.plist", "<plist version=\"1.0\"><dict/></plist>");
+    // 10-bit step); one that asks for damage does not. That one is held against the treatment of
+    // nothing as well: on the CPU the rounding alone can set it apart from the plain render.
+    test::WriteWholeFile(dir / "nothing.plist", kNothing);
     for (const std::string pipeline : {"--gl", "--cpu"}) {
         const std::string p = pipeline == "--gl" ? "gl" : "cpu", name = "A001_C001_0101AB";
         const std::string plain = Render(dir, "plain-" + p, pipeline, "", clip, name);
@@ -73,6 +115,7 @@
         const std::string dusty = Render(dir, "dusty-" + p, pipeline, "--damage dusty", clip, name);
         const auto frames = DpxFrames(plain);
         ASSERT_EQ(frames.size(), 2u) << p;
+        EXPECT_EQ(FramesApart(nothing, dusty), 2u) << p;
         for (const auto& f : frames) {
             EXPECT_LE(LargestStep(DpxImageData(plain + "/" + f), DpxImageData(nothing + "/" + f)), p == "gl" ? 0 : 1)
                 << p << " " << f;
